Scanning a stereo selection reads every block twice, once for each channel, although both channels lie side by side in the same frames. Applying a plan also rounds and rewrites every sample when the plan has gain 1 and offset 0 for each channel in use, which cannot change anything. On long recordings, both are wasted memory traffic. Stereo blocks should be scanned in one walk over their frames, and a plan that alters no channel should leave the buffer untouched. Extremes, sums, frame counts and output samples must stay exactly as they are now, in mono and stereo.

normScanBlock puts the channel loop outside the frame loop. For each channel it starts a pointer at samples + c and steps it by ch, so a stereo block is walked from end to end twice, and each walk uses only every other sample that it passes over. The lo, hi and sum values it produces are right. The cost is that the same memory is traversed a second time. When a block is larger than the nearest cache, the second walk probably has to fetch it again.

normBlock has a different kind of waste. It passes every sample through pcmRound16 whatever the plan says. With gain 1 and offset 0, the expression (sample - 0) * 1 is the sample itself, and pcmRound16 adds or subtracts a half and truncates, which returns the same integer. Such plans are legitimate: normcore.h says that a silent channel keeps gain 1, and a recording whose peak already equals the target should get gain 1 as well. In those cases the whole buffer is read, converted to double, rounded and stored back with identical contents.

For the scan I want the frame loop outside, with both channels handled in each step. The per-sample work is two comparisons and an addition, and I do not want it written three times for mono, left and right. So I keep one channel's running lo, hi and sum in a small local struct and put the per-sample work in a static inline function, in the way pcm16.h already supplies its rounding. The stereo loop calls it twice per frame and the mono loop calls it once per frame.

The obvious shorter alternative is a nested loop that runs over c inside each frame. It also visits memory once, but it adds an inner loop with a variable bound to every frame, including mono frames, which have nothing to gain from it. Two explicit loops keep the mono path as direct as it is today and give the compiler a fixed step of two samples for stereo. I also pass over hand-written vector code: it would tie this portable arithmetic to one processor family, and removing the second walk does not need it.

The running values live in a local array and go back to the NormScan after the loop, as the present lo, hi and sum locals do. The integer sum still starts at zero for each block and is added to the double in scan->sum once per channel, so the accumulation across blocks keeps the same steps. That matters because callers feed a selection in pieces; the benchmark, for one, passes at most kPiece frames at a time. An empty block stays harmless: lo and hi are copied out and back, zero is added to each sum, and scan->frames grows by zero.

Take a stereo block with the two frames (100, -5) and (-300, 20). The present code reads 100 and -300 on its first walk, then -5 and 20 on its second. If the scan starts fresh, it ends with lo -300, hi 100 and sum -200 for the first channel, and lo -5, hi 20 and sum 15 for the second. The new loop reads 100, -5, -300, 20 in memory order and arrives at the same six numbers, because neither the extremes nor an integer sum depend on how the two channels are interleaved in time.

For the apply step I add a predicate that says whether the plan returns a given channel as it came, and normBlock returns early when this holds for every channel it would process. The second channel is consulted only when channels is 2, since any other count uses channel 0's gain and offset alone. Take a mono sample of -1234 with gain 1 and offset 0. Today the product is -1234.0, subtracting a half gives -1234.5, truncation gives -1234, and that value is stored over itself. Afterwards the sample is never read.

The comparisons with 1.0 and 0.0 are deliberately exact. A tolerance would skip plans whose gain is close to 1 but still moves some large samples by one step, and that would change output. A gain that is not a number compares unequal to 1.0, so it still goes through the loop, where pcmRound16 turns it into 0 as it does now. A negative zero offset compares equal to 0.0, and subtracting it changes nothing, so skipping is correct there too.

I considered skipping a single unchanged channel in a stereo buffer while scaling the other. That needs a separate strided loop beside the interleaved one, and the frames still have to be visited for the channel that does change, so the saving is only the arithmetic. If one channel needs work, the existing stereo loop runs for both, and the unchanged channel comes back with its own values.

No signature changes, so normalize.c and the benchmark call these functions as before. Tests should pin down equivalence more than speed. A stereo scan fed in uneven pieces should match the extremes and sums of each channel scanned as mono, with the overall minimum in one channel and the overall maximum in the other so that a mix-up shows. For the apply step, a buffer containing -32768, -1, 0, 1 and 32767 should come back identical under gain 1 and offset 0. A stereo plan that changes only the second channel should still scale it, which guards against an early return that looks at channel 0 alone.

@@ -20,26 +20,45 @@
     scan->frames = 0;
 }
 
+/* One channel's extremes so far and its sum over the current piece. */
+typedef struct Tally {
+    int     lo, hi;
+    int64_t sum;   /* a piece sums exactly in integers */
+} Tally;
+
+static inline void tallySample(Tally *t, int v)
+{
+    if (v < t->lo)
+        t->lo = v;
+    if (v > t->hi)
+        t->hi = v;
+    t->sum += v;
+}
+
 void normScanBlock(NormScan *scan, const short *samples, size_t frames)
 {
     int ch = scan->channels, c;
+    Tally t[2];
+    size_t f;
     for (c = 0; c < ch; c++) {
-        const short *p = samples + c;
-        int lo = scan->lo[c], hi = scan->hi[c];
-        int64_t sum = 0;   /* a piece sums exactly in integers */
-        size_t f;
-        /* Steps by the channel count to read one channel of the interleaved frames. */
-        for (f = 0; f < frames; f++, p += ch) {
-            int v = *p;
-            if (v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
-            sum += v;
+        t[c].lo = scan->lo[c];
+        t[c].hi = scan->hi[c];
+        t[c].sum = 0;
+    }
+    /* Both channels of a stereo frame are read together, so the piece is walked once. */
+    if (ch == 2) {
+        for (f = 0; f < frames; f++, samples += 2) {
+            tallySample(&t[0], samples[0]);
+            tallySample(&t[1], samples[1]);
         }
-        scan->lo[c] = lo;
-        scan->hi[c] = hi;
-        scan->sum[c] += (double)sum;
+    } else {
+        for (f = 0; f < frames; f++)
+            tallySample(&t[0], samples[f]);
+    }
+    for (c = 0; c < ch; c++) {
+        scan->lo[c] = t[c].lo;
+        scan->hi[c] = t[c].hi;
+        scan->sum[c] += (double)t[c].sum;
     }
     scan->frames += frames;
 }
@@ -77,10 +96,20 @@
     }
 }
 
-/* Any channel count but 2 is treated as mono and uses channel 0's gain and offset. */
+/* Whether the plan gives channel c back as it came: at gain 1 and offset 0 every 16-bit value
+   rounds to itself. */
+static int keepsChannel(const NormPlan *plan, int c)
+{
+    return plan->gain[c] == 1.0 && plan->offset[c] == 0.0;
+}
+
+/* Any channel count but 2 is treated as mono and uses channel 0's gain and offset.  A plan that
+   changes no channel in use leaves the samples untouched. */
 void normBlock(short *samples, size_t frames, int channels, const NormPlan *plan)
 {
     size_t f;
+    if (keepsChannel(plan, 0) && (channels != 2 || keepsChannel(plan, 1)))
+        return;
     if (channels == 2) {
         for (f = 0; f < frames; f++, samples += 2) {
             samples[0] = pcmRound16((samples[0] - plan->offset[0]) * plan->gain[0], NULL);
